When a line loop is too long for the vertex cache and gets split, glEnd treats attributes differently from a short loop. If an attribute is first given after the split, the closing vertex takes the latest value instead of the one its first vertex had, so the last segment is drawn with the wrong colour, normal or material. Attributes given between the last vertex and glEnd are also lost: they never become current. A split loop should close with its first vertex's own values and leave the same current values as an unsplit loop.

The cache holds 256 entries, so a line loop with at least that many vertices is split. The `GL_LINE_LOOP` case hands the batch over as a line strip, saves the first vertex with `saveLoopVertex`, keeps the last entry and goes on. At glEnd, `resubmitLoopVertex` puts the saved vertex in once more, so that the strip returns to its start. The shape is right. What goes wrong is the attributes around that closing vertex, and there are two separate faults.

The first fault is a disagreement between saving and resubmitting. `saveLoopVertex` fills every group the first batch did not give from the current values, so `saved.color` is always meaningful. However, `saved.given` records only the groups the first batch gave, and `resubmitLoopVertex` writes a group only when its bit is in that word. The values taken from the current state are therefore stored and never used.

That does no harm while nobody gives the group at all. It matters once a later vertex does. The closing entry then lacks a group that other entries have, and completion fills such a gap from the entry before it. The closing vertex ends up with the attributes of the last vertex instead of those of the first.

Take a loop of 300 vertices with a white current colour, where `glColor3f(1, 0, 0)` comes just before vertex 280, counting from zero. The first 256 vertices give no colour, so `saved.color` is white but `saved.given` has no `PCM_GIVEN_RGB`. After the split, vertex 255 sits in entry 0, vertex 299 in entry 44, and the closing vertex goes to entry 45. Today entry 45 gets no colour of its own and takes red from entry 44. A loop short enough not to split closes in white. With flat shading the whole closing segment is wrong, because OpenGL colours a line segment by its second vertex.

The second fault concerns attributes given after the last vertex. They wait in entry `cache.count`, which is exactly the entry `resubmitLoopVertex` writes into. If the saved vertex has the same group, the waiting value is overwritten. If it does not, the value sticks to the closing vertex, which should not have it. Either way `_qlPcm_flushCache` then drops the closing vertex by reducing `cache.count` and clearing its given word, and the waiting attribute goes with it.

Say every vertex of the same 300-vertex loop has its own colour and the program calls `glColor3f(0, 0, 1)` before glEnd. OpenGL makes blue the current colour. Today blue is overwritten in entry 45 by the colour of vertex 0, entry 45 is dropped, and the current colour is left at that of vertex 299. The next primitive without a colour of its own is then drawn in the wrong one.

For the first fault I let the resubmission decide which groups to write from the saved word together with `cache.anyGiven`, which has the groups given by vertices since. The split keeps one entry, and as far as I can tell the masks are only reset when nothing is kept, so `anyGiven` still covers the whole loop at glEnd. In the first example that adds the colour group, and entry 45 receives the saved white. I could mark all groups as given when saving instead, but then every split loop would carry normals, texture coordinates and twelve material components that nobody asked for, and the batch mask would grow accordingly.

For the second fault I read the waiting entry into a local `PcmSavedVertex` and clear its given word before the closing vertex goes in. The flush then processes the batch, drops the closing vertex and takes the current values from the last real vertex. After that the cache is empty, so the waiting attributes go into entry 0 and a second flush makes them current. Attributes given outside glBegin and glEnd already travel that road, so no new way of updating the current values is needed.

I cannot write the waiting attributes to the current values before the flush, although that looks simpler. Completion takes missing attributes of entry 0 from the current values, so a colour given after the last vertex could leak back into vertices of the final batch. Moving the waiting entry behind the closing vertex fails too, because there is no such entry when the closing vertex is the 256th.

That full-cache case needs care. A loop of 510 vertices reaches glEnd with 255 entries, and the closing vertex fills the cache. `_qlPcm_flushPrimitive` then runs with `cache.ended` set, takes the current values from entry `n - 2`, which is vertex 509, and empties the cache. The waiting attributes are held outside the cache at that moment, so they survive and are added afterwards, just as for shorter loops.

Both the first vertex and the waiting entry now need the same two operations, reading an entry into a record and writing a record's groups back through the float writers. I make these shared helpers, and `saveLoopVertex` shrinks to reading entry 0, marking the completed groups and filling the rest from the current values. The colour and texture branches for partial groups can go. The saved word always marks those groups whole, and the entry itself holds alpha 1, t and r 0 and q 1 when they were not given.

I also save the first vertex before the batch is handed over and before the current values move on. For most groups the order makes no difference, since a group the batch did not give keeps its current value. Materials are the exception: updating the current colour probably also writes it into the components that colour material tracks, so saving afterwards could store the latest colour where the first vertex had an older material. Saving first removes that doubt.

A split polygon also sets `loopPending`, but it needs no closing vertex. glEnd keeps clearing the flag and flushing once for it. Since that path never overwrites the waiting entry, its trailing attributes are not at risk. Primitives that were never split take the same branch, and setting a flag that is already 0 changes nothing for them. The display-list block replay calls `_qlPcm_end` as well, so it gets the corrected behaviour too.

Tests should draw the same loop once short and once split, and compare the colour of the closing vertex and the current values after glEnd. The loop lengths worth pinning are 256, where only the kept vertex and the closing one remain, 300, and 510, where the closing vertex fills the cache. Each should be run with a colour first given after the split and with a colour given after the last vertex. A normal and a material component should get the same check, because they go through different writers. One loop without any attributes should confirm that the closing vertex brings in no new groups.

@@ -1,6 +1,6 @@
 // The software vertex path's glBegin and glEnd, and the cache operations:
-// the flushes, completion, the current values, the entry copies and the
-// colour-material apply.
+// the flushes, completion, the current values, the closing of a split line
+// loop, the entry copies and the colour-material apply.
 #include "pipeline/pcm_immediate.h"
 
 #include <algorithm>
@@ -58,6 +58,9 @@
 }
 PcmMaterial* cacheMaterials(PcmVertexCache& cache, int face) {
   return face == PCM_FACE_FRONT ? cache.frontMaterials : cache.backMaterials;
+}
+PcmMaterial& savedMaterial(PcmSavedVertex& v, int face) {
+  return face == PCM_FACE_FRONT ? v.frontMaterial : v.backMaterial;
 }
 DWORD givenBit(const PcmMaterialComponent& component, int face) {
   return face == PCM_FACE_FRONT ? component.frontBit : component.frontBit << PCM_GIVEN_BACK_SHIFT;
@@ -121,6 +124,23 @@
   }
 }
 
+// The current values into the groups a saved vertex lacks. Its given word
+// stays as it is: it tells which groups the vertex had itself.
+void fillFromCurrent(OglContext* ogl, PcmSavedVertex& v) {
+  const OglCurrentState& current = ogl->current;
+  if ((v.given & PCM_GIVEN_NORMAL) == 0) assign(v.normal, current.currentNormal);
+  if ((v.given & PCM_GIVEN_RGB) == 0) assign(v.color, current.currentColor);
+  if ((v.given & PCM_GIVEN_INDEX) == 0) v.index = static_cast<GLfloat>(current.currentIndex);
+  if ((v.given & PCM_GIVEN_S) == 0) assign(v.texCoord, current.currentTexCoord);
+  if ((v.given & PCM_GIVEN_EDGE_FLAG) == 0) v.edgeFlag = current.currentEdgeFlag;
+  for (int face : kFaces) {
+    for (const PcmMaterialComponent& component : kPcmMaterialComponents) {
+      if ((v.given & givenBit(component, face)) != 0) continue;
+      assign(component.of(savedMaterial(v, face)), component.of(faceMaterial(ogl, face)));
+    }
+  }
+}
+
 // Back to no entries: count, the first given word and both masks.
 void resetEntries(PcmVertexCache& cache) {
   cache.count = 0;
@@ -139,6 +159,40 @@
   cache.loopPending = 0;
 }
 
+// All that entry k holds, with its given word.
+void readEntry(const PcmVertexCache& cache, DWORD k, PcmSavedVertex& to) {
+  assign(to.position, cache.positions[k]);
+  assign(to.normal, cache.normals[k]);
+  assign(to.color, cache.colors[k]);
+  to.index = cache.indexes[k];
+  assign(to.texCoord, cache.texCoords[k]);
+  to.edgeFlag = cache.edgeFlags[k];
+  to.frontMaterial = cache.frontMaterials[k];
+  to.backMaterial = cache.backMaterials[k];
+  to.given = cache.given[k];
+}
+
+// The attributes of a saved vertex into the entry being filled, through the
+// float writers: the groups of the mask (as completedGroups gives them),
+// each one whole.
+void putSavedAttributes(PcmVertexCache& cache, PcmSavedVertex& v, DWORD groups) {
+  if ((groups & PCM_GIVEN_RGB) != 0) {
+    _qlPcm_putColor(cache, v.color[0], v.color[1], v.color[2], v.color[3], PCM_GIVEN_RGB | PCM_GIVEN_ALPHA);
+  }
+  if ((groups & PCM_GIVEN_NORMAL) != 0) _qlPcm_putNormal(cache, v.normal[0], v.normal[1], v.normal[2]);
+  if ((groups & PCM_GIVEN_INDEX) != 0) _qlPcm_putIndex(cache, v.index);
+  if ((groups & PCM_GIVEN_EDGE_FLAG) != 0) _qlPcm_putEdgeFlag(cache, v.edgeFlag);
+  if ((groups & PCM_GIVEN_S) != 0) {
+    _qlPcm_putTexCoord(cache, v.texCoord[0], v.texCoord[1], v.texCoord[2], v.texCoord[3], PCM_GIVEN_TEXCOORDS);
+  }
+  for (int face : kFaces) {
+    for (const PcmMaterialComponent& component : kPcmMaterialComponents) {
+      if ((groups & givenBit(component, face)) == 0) continue;
+      _qlPcm_putMaterial(cache, face, component, component.of(savedMaterial(v, face)).data());
+    }
+  }
+}
+
 // What a full cache keeps: its last `kept` entries, moved to the entries
 // from `first` on (none: the cache starts afresh). Each keeps the groups
 // completion gave it, so that the next batch does not fill them again from
@@ -161,54 +215,21 @@
 // current values for what the batch did not give.
 void saveLoopVertex(IcdContext* context) {
   PcmVertexCache& cache = *context->pcm->cache;
-  OglContext* ogl = context->ogl;
-  const OglCurrentState& current = ogl->current;
   PcmSavedVertex& saved = cache.savedLoopVertex;
-  const DWORD given = cache.given[0] | completedGroups(cache.anyGiven);
-  assign(saved.position, cache.positions[0]);
-  assign(saved.normal, (given & PCM_GIVEN_NORMAL) != 0 ? cache.normals[0] : current.currentNormal);
-  assign(saved.color, (given & PCM_GIVEN_RGB) != 0 ? cache.colors[0] : current.currentColor);
-  saved.index = (given & PCM_GIVEN_INDEX) != 0 ? cache.indexes[0] : static_cast<GLfloat>(current.currentIndex);
-  assign(saved.texCoord, (given & PCM_GIVEN_S) != 0 ? cache.texCoords[0] : current.currentTexCoord);
-  saved.edgeFlag = (given & PCM_GIVEN_EDGE_FLAG) != 0 ? cache.edgeFlags[0] : current.currentEdgeFlag;
-  saved.frontMaterial = ogl->lighting.base.frontMaterial;
-  saved.backMaterial = ogl->lighting.base.backMaterial;
-  for (int face : kFaces) {
-    PcmMaterial& to = face == PCM_FACE_FRONT ? saved.frontMaterial : saved.backMaterial;
-    for (const PcmMaterialComponent& component : kPcmMaterialComponents) {
-      if ((given & givenBit(component, face)) != 0) {
-        assign(component.of(to), component.of(cacheMaterials(cache, face)[0]));
-      }
-    }
-  }
-  saved.given = given;
+  readEntry(cache, 0, saved);
+  saved.given |= completedGroups(cache.anyGiven);
+  fillFromCurrent(context->ogl, saved);
 }
 
 // The saved first vertex again, through the float writers, to close a split
-// line loop.
+// line loop. It brings every group any vertex of the loop gave: one that was
+// first given after the split would otherwise be completed from the last
+// vertex, where the first vertex had the current value of its time.
 void resubmitLoopVertex(IcdContext* context) {
   PcmVertexCache& cache = *context->pcm->cache;
   PcmSavedVertex v = cache.savedLoopVertex;
   const DWORD g = v.given;
-  if ((g & PCM_GIVEN_ALPHA) != 0) {
-    _qlPcm_putColor(cache, v.color[0], v.color[1], v.color[2], v.color[3], PCM_GIVEN_RGB | PCM_GIVEN_ALPHA);
-  } else if ((g & PCM_GIVEN_RGB) != 0) {
-    _qlPcm_putColor(cache, v.color[0], v.color[1], v.color[2], 1.0f, PCM_GIVEN_RGB);
-  }
-  if ((g & PCM_GIVEN_NORMAL) != 0) _qlPcm_putNormal(cache, v.normal[0], v.normal[1], v.normal[2]);
-  if ((g & PCM_GIVEN_INDEX) != 0) _qlPcm_putIndex(cache, v.index);
-  if ((g & PCM_GIVEN_EDGE_FLAG) != 0) _qlPcm_putEdgeFlag(cache, v.edgeFlag);
-  if ((g & PCM_GIVEN_TEXCOORDS) != 0) {
-    const int n = _qlPcm_texCoordsGiven(g);
-    _qlPcm_putTexCoord(cache, v.texCoord[0], n > 1 ? v.texCoord[1] : 0.0f, n > 2 ? v.texCoord[2] : 0.0f,
-                       n > 3 ? v.texCoord[3] : 1.0f, PCM_GIVEN_TEXCOORDS_OF[n]);
-  }
-  for (int face : kFaces) {
-    PcmMaterial& from = face == PCM_FACE_FRONT ? v.frontMaterial : v.backMaterial;
-    for (const PcmMaterialComponent& component : kPcmMaterialComponents) {
-      if ((g & givenBit(component, face)) != 0) _qlPcm_putMaterial(cache, face, component, component.of(from).data());
-    }
-  }
+  putSavedAttributes(cache, v, completedGroups(g | cache.anyGiven));
   const GLfloat* p = v.position;
   if ((g & PCM_GIVEN_W) != 0) {
     _qlPcm_putVertex(context, cache, p[0], p[1], p[2], p[3], PCM_GIVEN_XY | PCM_GIVEN_Z | PCM_GIVEN_W);
@@ -217,6 +238,24 @@
   } else {
     _qlPcm_putVertex(context, cache, p[0], p[1], 0.0f, 1.0f, PCM_GIVEN_XY);
   }
+}
+
+// The end of a line loop that a full cache split: the closing vertex, the
+// flush, and then the attributes given after the last vertex. Those wait in
+// the entry the closing vertex takes, so they are set aside first; they
+// belong to no vertex of the loop, but they do become current.
+void closeSplitLoop(IcdContext* context) {
+  PcmVertexCache& cache = *context->pcm->cache;
+  PcmSavedVertex trailing;
+  readEntry(cache, cache.count, trailing);
+  cache.given[cache.count] = 0;
+  resubmitLoopVertex(context);
+  _qlPcm_flushCache(context);
+  if (trailing.given == 0) return;
+  // The cache is empty now and has no primitive: the attributes take the
+  // road of those given outside glBegin and glEnd.
+  putSavedAttributes(cache, trailing, completedGroups(trailing.given));
+  _qlPcm_flushCache(context);
 }
 
 }  // namespace
@@ -260,14 +299,13 @@
   // Set before a split line loop's closing vertex goes in, so that a full
   // cache it causes knows the primitive is ending.
   cache.ended = 1;
-  if (cache.loopPending != 0) {
-    if (cache.primitive == GL_POLYGON) {
-      cache.loopPending = 0;
-    } else {
-      resubmitLoopVertex(context);
-    }
-  }
-  _qlPcm_flushCache(context);
+  if (cache.loopPending != 0 && cache.primitive != GL_POLYGON) {
+    closeSplitLoop(context);
+  } else {
+    // A split polygon needs no closing vertex.
+    cache.loopPending = 0;
+    _qlPcm_flushCache(context);
+  }
   context->diPublic->stateFlags &= ~DI_STATE_IN_BEGIN;
 }
 
@@ -293,7 +331,8 @@
   if (_qlOgl_insideBegin(context) && cache.ended != 0) _qlPcm_flushToPipeline(context);
   if (cache.loopPending != 0 && cache.ended != 0) {
     cache.loopPending = 0;
-    // The closing vertex of a split line loop does not become current.
+    // The closing vertex of a split line loop does not become current: the
+    // last vertex given does, and closeSplitLoop adds what was given after it.
     if (cache.primitive == GL_LINE_STRIP && cache.count > 0) {
       cache.count -= 1;
       cache.given[cache.count] = 0;
@@ -332,15 +371,18 @@
     case GL_LINE_LOOP:
       cache.loopPending = 1;
       cache.primitive = GL_LINE_STRIP;
+      // Saved before the current values move on: what the batch did not give
+      // is to be what the first vertex had.
+      saveLoopVertex(context);
       _qlPcm_flushToPipeline(context);
       _qlPcm_updateCurrentValues(context);
-      saveLoopVertex(context);
       keepLast(cache, 0, n, 1);
       break;
     case GL_LINE_STRIP:
       if (cache.ended != 0) {
         // The closing vertex of a split line loop filled the cache: nothing
-        // goes on, and the vertex before it gives the current values.
+        // goes on, and the vertex before it gives the current values. The
+        // attributes given after that vertex are set aside in closeSplitLoop.
         _qlPcm_flushToPipeline(context);
         updateCurrentValuesFrom(context, n - 2);
         resetEntries(cache);
